The English labels for ants, brood, items, event roles and predators are matched to their enumerations only by position. Swapping two of them, or leaving one out, still compiles and makes status answers count under a wrong or empty name. The alate brood labels have no check at all, and any world mode other than real reads as sandbox. I want a label that is missing, duplicated or given twice to fail the build, and the order of the labels not to matter. Existing label texts stay the same. A world mode outside its enumeration should stop the process, as the other labels do.

The label tables are plain `std::array<std::string_view, N>` values read by casting an enumerator to an index. The link between `AntClass::BuilderWorker` and "Excavator" exists only because both sit at position 2. The comment above `kAntClassLabels` admits this: reordering either the table or the enumeration relabels every count. These strings end up in the answers the MCP tools give, so a slip here is wrong data that looks perfectly normal.

The `static_assert` lines look like protection, but they check less than they suggest. They compare `size()` with `enum_variant_count`, and `size()` is the length written in the declaration, not the number of strings in the braces. If someone drops "Care worker" from `kAntClassLabels`, the array still has length 8, the assertion still holds, and entry 7 is an empty `string_view`. The likeliest way to get there is adding a ninth class: the assertion fails, the maintainer changes 8 to 9, the build passes, and the new class has an empty label.

`kAlateBroodLabels` is weaker still. Its comment says that it has no assertion of its own and must keep the same length and order as `kBroodLabels`. If `BroodStageView` gained a fourth stage, the assertion on `kBroodLabels` would point at that table, and the alate one would come up only because the conditional in `brood_label` needs both arrays to have the same type. With both lengths raised to 4 and no alate label added, the file would compile, and `label_of` would return an empty string at run time for every alate brood item in the new stage.

Two small examples show the present behaviour. Swap "Nurse" and "Excavator" in `kAntClassLabels`: the file compiles, and `label_of(kAntClassLabels, AntClass::NurseWorker)` reads entry 1 and returns "Excavator". Or shorten the alate list to "Alate egg" and "Alate larva": it also compiles, and `brood_label(BroodStageView::Pupa, true)` returns an empty string.

The direct cure is to write the enumerator next to its label. I introduce a `LabelRow<E>` that holds the pair and a `LabelTable<E>` whose constructor places each label at its enumerator's index. With that, swapping two whole rows changes nothing, because `{AntClass::NurseWorker, "Nurse"}` lands in slot 1 wherever it is written. If the numeric values in the enumeration move, the labels follow the names. A renamed or deleted enumerator stops the build at the row that uses it.

The constructor is `consteval`, so its checks run in the compiler and cost nothing in the running process. It rejects a row whose value is at or past `kSize`, an empty label, a second row for a slot that is already filled, and a label that another slot already holds. After the loop it compares `rows.size()` with `kSize`. By then every row has filled a different slot in range, so a smaller count can only mean that some variant has no row. In the shortened alate example, two rows against a `kSize` of 3 reach that last check, and the build fails.

For the failing branches I call `core::fatal`, which `label_of` already uses. Reaching it during constant evaluation makes the initialiser ill-formed, provided it is an ordinary function that is not usable in constant expressions; that is almost certainly so for something that stops the process. The compiler then probably shows the failing call with its message. A `throw` would serve equally well in a `consteval` function, but it would bring exceptions into code that otherwise reports faults through `core::fatal`.

I also considered smaller fixes. Letting the compiler deduce the array length would make the size assertions honest about missing entries, and one more assertion would cover the alate table. A swap would still go unnoticed, though, and that is the fault that yields believable wrong numbers. A `switch` per label function would tie names to labels too, but an unhandled case is only a warning, and only if that warning is enabled. It would also need its own fatal path in each function, where today there is a single one in `label_of`.

The check for duplicate labels matters because the answers count by label text. Two variants with the same label would be added into one figure and could no longer be told apart. Brood needs one step more: stages and alate stages live in two tables, yet `brood_label` serves both from one function, and its results are counted together. I therefore add a `disjoint` helper and a `static_assert` that the two brood tables share no label. The event tables are left out of any such comparison. "Nurse" is rightly both an ant class and an event role, and those name different things.

`label_of` keeps its name, its run-time bound check and its fatal message. What changes is its parameter: it takes a `LabelTable<E>` and an `E`, with the same `E` in both. At present the array type says nothing about the enumeration, so an `AntRole` passed with `kAntClassLabels` compiles and returns some label. With the typed table, template deduction fails on such a mix-up. The run-time check stays necessary, since a value cast from an arbitrary byte can still lie past the table: an `AntClass` of value 8 stops the process both today and afterwards.

`world_mode_label` has a related weakness. After the empty case returns "legacy-sandbox", its last line gives "real" for `WorldMode::Real` and "sandbox" for anything else, so a third mode would be reported as a sandbox without any complaint. I give `WorldMode` a table of the same kind, which works because `enum_variant_count` has an overload for it beside the enumeration and argument-dependent lookup finds it there. `Real` still gives "real", `Sandbox` still gives "sandbox", and the empty mode never reaches the table. The one visible difference is that a value outside the enumeration, such as 2, now ends in `core::fatal` where it used to read "sandbox". I expect no valid record to hold such a value, but the loading path is the place to confirm that.

On the language side, `kSize` calls `enum_variant_count(E{})` on a dependent argument, so it is resolved when the table is instantiated and works for both `protocol` and `sim` enumerations. The constructor takes a `std::initializer_list`, so the file needs that header. The backing array of the rows exists only during constant evaluation. What remains in the table is an array of `string_view` values that point at string literals, so the views handed out stay valid for the whole run, as they do today.

The public functions keep their signatures, and the texts are carried over character for character, including the capital W in "Green Woodpecker". The comments that explain position as the rule have to change with the code: the one at the top of the file, the one above the ant labels, the one on the alate table, and the one in `brood_label` that speaks of the same indexing.

The existing tests already walk the ant classes and item kinds by index and compare each label, which is just the right guard for this move. What I would pin down in addition is all three alate stages, and `world_mode_label` for `Real`, `Sandbox` and an empty mode. The build failures cannot be expressed as ordinary test cases, but compiling the file exercises the constructor on every table. Removing a row by hand once is enough to see that it refuses.

@@ -1,8 +1,9 @@
 /*
  * Builds the status JSON from one frame snapshot plus a StatusInputs taken from the runner, and
- * maps view enumerations to the English labels the answers count by. Each label table is indexed
- * by its enumeration's numeric value and is checked at compile time against that enumeration's
- * variant count. label_of stops the process on a value past its table. status_view assembles every
+ * maps view enumerations to the English labels the answers count by. Each label table names every
+ * enumerator beside its label and is built at compile time; the build fails when a variant is
+ * unlabelled, is labelled twice or shares its label with another variant of the same table.
+ * label_of stops the process on a value past its table. status_view assembles every
  * key in one place, drawing on colony_json, predator_json, class_counts and health_json.
  * status_inputs supplies the values a frame does not carry.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,40 +26,116 @@
 namespace zorvane::mcp {
 namespace {
 
-// Entry i is the label for AntClass value i, so reordering either the table or the enumeration
-// relabels every count.
-constexpr std::array<std::string_view, 8> kAntClassLabels{"Queen", "Nurse", "Excavator", "Forager", "Soldier",
-    "Ventilation worker", "Sanitation worker", "Care worker"};
-static_assert(kAntClassLabels.size() == enum_variant_count(protocol::AntClass{}));
-
-constexpr std::array<std::string_view, 3> kBroodLabels{"Egg", "Larva", "Pupa"};
-// This table has no assert of its own. It is indexed by the same BroodStageView values, so it must
-// keep the same length and order as kBroodLabels.
-constexpr std::array<std::string_view, 3> kAlateBroodLabels{"Alate egg", "Alate larva", "Alate pupa"};
-static_assert(kBroodLabels.size() == enum_variant_count(protocol::BroodStageView{}));
-
-constexpr std::array<std::string_view, 7> kItemLabels{"Seed resource", "Insect resource", "Aphid herd",
-    "Corpse", "Placed upgrade", "Alate queen", "Alate male"};
-static_assert(kItemLabels.size() == enum_variant_count(protocol::ItemKind{}));
-
-constexpr std::array<std::string_view, 4> kEventRoleLabels{"Nurse", "Excavator", "Forager", "Soldier"};
-static_assert(kEventRoleLabels.size() == enum_variant_count(protocol::AntRole{}));
-
-constexpr std::array<std::string_view, 3> kEventPredatorLabels{
-    "Ground beetle", "Wolf spider", "Green Woodpecker"};
-static_assert(kEventPredatorLabels.size() == enum_variant_count(protocol::PredatorKindView{}));
+// One enumerator and the label it is counted by.
+template <class E>
+struct LabelRow {
+    E value;
+    std::string_view label;
+};
+
+// The labels of one enumeration, held by enumerator value. The rows name their enumerators, so
+// neither their order nor a renumbering of the enumeration can move a label to another variant.
+template <class E>
+struct LabelTable {
+    static constexpr std::size_t kSize = enum_variant_count(E{});
+
+    // Runs in the compiler only: reaching core::fatal here is not a constant expression, so a bad
+    // table fails the build instead of the process.
+    consteval LabelTable(std::initializer_list<LabelRow<E>> rows) {
+        for (const LabelRow<E>& row : rows) {
+            const auto i = static_cast<std::size_t>(row.value);
+            if (i >= kSize) core::fatal("a label row lies past its enumeration's variant count");
+            if (row.label.empty()) core::fatal("a label row has an empty label");
+            if (!labels[i].empty()) core::fatal("a variant is labelled twice");
+            // Counts are kept by label, so a shared label would merge two variants into one.
+            for (const std::string_view other : labels) {
+                if (other == row.label) core::fatal("two variants share a label");
+            }
+            labels[i] = row.label;
+        }
+        // Every row has filled a slot of its own, so fewer rows than variants leave one empty.
+        if (rows.size() != kSize) core::fatal("a variant has no label");
+    }
+
+    std::array<std::string_view, kSize> labels{};
+};
+
+// Whether no label stands in both tables, for tables whose labels are counted together.
+template <class E>
+[[nodiscard]] consteval bool disjoint(const LabelTable<E>& a, const LabelTable<E>& b) {
+    for (const std::string_view x : a.labels) {
+        for (const std::string_view y : b.labels) {
+            if (x == y) return false;
+        }
+    }
+    return true;
+}
+
+constexpr LabelTable<protocol::AntClass> kAntClassLabels{
+    {protocol::AntClass::Queen, "Queen"},
+    {protocol::AntClass::NurseWorker, "Nurse"},
+    {protocol::AntClass::BuilderWorker, "Excavator"},
+    {protocol::AntClass::ForagerWorker, "Forager"},
+    {protocol::AntClass::SoldierWorker, "Soldier"},
+    {protocol::AntClass::VentilationWorker, "Ventilation worker"},
+    {protocol::AntClass::SanitationWorker, "Sanitation worker"},
+    {protocol::AntClass::CareWorker, "Care worker"},
+};
+
+constexpr LabelTable<protocol::BroodStageView> kBroodLabels{
+    {protocol::BroodStageView::Egg, "Egg"},
+    {protocol::BroodStageView::Larva, "Larva"},
+    {protocol::BroodStageView::Pupa, "Pupa"},
+};
+constexpr LabelTable<protocol::BroodStageView> kAlateBroodLabels{
+    {protocol::BroodStageView::Egg, "Alate egg"},
+    {protocol::BroodStageView::Larva, "Alate larva"},
+    {protocol::BroodStageView::Pupa, "Alate pupa"},
+};
+// Both kinds of brood are counted in one object, so a label in both tables would merge them.
+static_assert(disjoint(kBroodLabels, kAlateBroodLabels));
+
+constexpr LabelTable<protocol::ItemKind> kItemLabels{
+    {protocol::ItemKind::FoodSeed, "Seed resource"},
+    {protocol::ItemKind::FoodInsect, "Insect resource"},
+    {protocol::ItemKind::Honeydew, "Aphid herd"},
+    {protocol::ItemKind::Corpse, "Corpse"},
+    {protocol::ItemKind::PlacedUpgrade, "Placed upgrade"},
+    {protocol::ItemKind::AlateQueen, "Alate queen"},
+    {protocol::ItemKind::AlateMale, "Alate male"},
+};
+
+constexpr LabelTable<protocol::AntRole> kEventRoleLabels{
+    {protocol::AntRole::Nurse, "Nurse"},
+    {protocol::AntRole::Builder, "Excavator"},
+    {protocol::AntRole::Forager, "Forager"},
+    {protocol::AntRole::Soldier, "Soldier"},
+};
+
+constexpr LabelTable<protocol::PredatorKindView> kEventPredatorLabels{
+    {protocol::PredatorKindView::GroundBeetle, "Ground beetle"},
+    {protocol::PredatorKindView::WolfSpider, "Wolf spider"},
+    {protocol::PredatorKindView::GreenWoodpecker, "Green Woodpecker"},
+};
+
+// A world built without a setup has no mode, so its label is not in this table.
+constexpr LabelTable<sim::WorldMode> kWorldModeLabels{
+    {sim::WorldMode::Real, "real"},
+    {sim::WorldMode::Sandbox, "sandbox"},
+};
 
 // Health below this counts as impaired, bioburden above it as high; the bound itself as neither.
 constexpr float kConditionThreshold = 0.6f;
 
-// A value past its table comes from a frame our own code built wrong.
-template <std::size_t N, class E>
-[[nodiscard]] std::string_view label_of(const std::array<std::string_view, N>& labels, E value) {
-    // The enumeration is used as a plain index. For example, an AntClass of value 8 fails 8 >= 8
-    // and stops the process instead of reading past the array.
+// A value past its table comes from a frame or a setup our own code built wrong. The table and the
+// value share E, so a value cannot be looked up in another enumeration's table.
+template <class E>
+[[nodiscard]] std::string_view label_of(const LabelTable<E>& table, E value) {
+    // For example, an AntClass of value 8 meets 8 >= 8 and stops the process instead of reading
+    // past the array.
     const auto i = static_cast<std::size_t>(value);
-    if (i >= N) core::fatal("view enumeration outside its label table");
-    return labels[i];
+    if (i >= LabelTable<E>::kSize) core::fatal("view enumeration outside its label table");
+    return table.labels[i];
 }
 
 // Counts per label, written in ascending byte order of the labels.
@@ -114,7 +192,7 @@
 std::string_view ant_class_label(protocol::AntClass c) { return label_of(kAntClassLabels, c); }
 
 std::string_view brood_label(protocol::BroodStageView stage, bool alate) {
-    // Alate brood uses a separate table with the same indexing, so Larva with alate set gives
+    // Alate brood has a table of its own over the same stages, so Larva with alate set gives
     // "Alate larva".
     return label_of(alate ? kAlateBroodLabels : kBroodLabels, stage);
 }
@@ -131,7 +209,7 @@
     // status_inputs leaves mode empty when the record has no setup, and that case reads here as
     // the legacy sandbox.
     if (!mode) return "legacy-sandbox";
-    return *mode == sim::WorldMode::Real ? "real" : "sandbox";
+    return label_of(kWorldModeLabels, *mode);
 }
 
 StatusInputs status_inputs(const app::runner::NativeRunner& runner, std::uint64_t seed) {
